In a BY-group run, an object's path carries the group number, as in `Reg.ByGroup2.Fit.ParameterEstimates`. A SELECT, EXCLUDE or ODS OUTPUT name written as `Reg.Fit.ParameterEstimates` works for a plain run but matches nothing once BY values are set. Users must then list a path per group, or drop the procedure name and lose the distinction between procedures.

Let a full path that leaves out the BY group component stand for that object in every BY group, in all three statements. Names that already match must keep matching, and a path that gives a group number must still pick only that group.

The path of a delivered object starts with the capitalised procedure name. When BY values are set, `object_path` then appends `.ByGroup` and the group number, and after that come the open groups and the object's name. The same table therefore has the path `Reg.Fit.ParameterEstimates` in a plain run and `Reg.ByGroup2.Fit.ParameterEstimates` in the second BY group.

`matches` compares a wanted name with the object's name, its template path, its full path and the last components of its path. A user who writes the procedure, the group and the table, but no BY group, gets none of these in a BY run. The full path differs by the inserted component, and no run of last components can begin with the procedure and skip the one after it. So a statement that works today stops working when BY values enter the step, although the user still means the same table.

There are ways around this, but each one costs something. `Fit.ParameterEstimates` matches as trailing components, but it also matches another procedure that has a group and a table of those names, which matters for a selection that persists across steps. Listing `Reg.ByGroup1...`, `Reg.ByGroup2...` and so on requires knowing in advance how many groups the data holds. For ODS OUTPUT it is worse, because each of those paths is a separate request with its own data set name, while the user of a BY run usually wants the groups together.

I put the rule in `matches`, because `collect_for_output` calls it directly and SELECT and EXCLUDE probably reach it through `selected`. One more comparison there gives all the statements the same meaning. Storing a second path on each `OutputObject` would also work, but that struct belongs to the header, and `matches` only receives the path as a string. General wildcards would cover this case too, but they bring a new syntax that the ODS statement parser would probably have to accept. Leaving a component out needs no new syntax at all.

The new comparison tests the wanted name against the path with its BY component removed. `without_by_group` looks only at the second component, because that is where `object_path` writes it. `is_by_group` accepts that component only when it is `ByGroup` followed by one or more digits and nothing else. I do not need to run `ends_with_component` on the shortened path: any trailing part that starts after the procedure is already a trailing part of the real path, so only the complete shortened path is new.

Take the wanted name `Reg.Fit.ParameterEstimates` and the object path `Reg.ByGroup2.Fit.ParameterEstimates`. Under the present lines the full comparison fails on the extra component and the trailing comparison fails as well, so `matches` returns false, unless the name happens to equal the object's name or template path. Under the new lines the first dot is at index 3 and the second at index 12, the component between them is `ByGroup2`, and the shortened path is `Reg.Fit.ParameterEstimates`. The names are equal and the result is true. The same happens for `ByGroup1` and `ByGroup3`.

A wanted name that gives a number stays exact. `Reg.ByGroup1.Fit.ParameterEstimates` equals the full path in group 1. In group 2 it equals neither the full path nor the shortened one, so it still picks a single group. Since the new test is joined with `||` after the existing ones, everything that matches today still matches. For EXCLUDE the effect is that a path without the BY group now hides the object in all groups, where today it hides nothing.

Some paths need care. A path with a single dot, such as `Output.ByGroup1`, has no component after the second one, so `ByGroup1` is the object's own name and the path is returned whole. A group called `ByGroups` or `ByGroup` has no digits in the right place and is kept. The one ambiguity left is a procedure that opens its first group under a name such as `ByGroup1` without BY values, because a path that omits it would then match too. I accept that, since such a name would be confusing next to the real ones in any case.

`object_path` and the new helper have to agree on the spelling, so both use one constant, `kByGroup`. It is a `std::string_view`, hence the extra include. The text of the path itself does not change. In `collect_for_output` the loop already copes with several matches: each matching table is pushed to the request's entry together with its BY values, so a request without a BY group collects one entry per group. I extend the comment there to say so.

A test should set two BY groups with the same table in the same open group, then check `selected` or a recording destination for the path without the BY group under both SELECT and EXCLUDE. It should also pin down that a path with `ByGroup1` picks only the first group, and that an ODS OUTPUT request without the BY group gathers the rows of both. A last case for a path such as `Output.ByGroup1` keeps the helper from removing an object's own name.

@@ -3,7 +3,8 @@
  * open destinations and to output data sets. Before delivery a table gets its missing headers,
  * hidden flags and formats from a TemplateRegistry. Each delivered object gets a path built from
  * the step's procedure, BY group and open groups, is tested against the SELECT/EXCLUDE selection,
- * and is copied for any matching ODS OUTPUT request. A step is bracketed by begin_step and
+ * and is copied for any matching ODS OUTPUT request. Selections and requests may give the path
+ * without its BY group, which names the object in every BY group. A step is bracketed by begin_step and
  * end_step: end_step writes the collected tables as data sets through the opener, tells every
  * destination the step ended, then drops the selection and requests not marked persistent.
  * Problems go to the problem sink instead of being thrown.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "host/value.h"
 
@@ -263,6 +265,34 @@
 
 namespace {
 
+// The path component of a BY group, without the group's number. object_path writes it and
+// without_by_group recognises it.
+constexpr std::string_view kByGroup = "ByGroup";
+
+// Whether a path component is a BY group's: "ByGroup2" is, "ByGroup" and "ByGroups" are not.
+bool is_by_group(std::string_view component) {
+  // At least one digit must follow the prefix.
+  if (component.size() <= kByGroup.size()) return false;
+  if (!same_name(component.substr(0, kByGroup.size()), kByGroup)) return false;
+  const std::string_view number = component.substr(kByGroup.size());
+  return std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The path an object would have outside a BY run.
+// Example: "Reg.ByGroup2.Fit.ParameterEstimates" gives "Reg.Fit.ParameterEstimates"; a path with
+// no BY group is returned as it is.
+std::string without_by_group(const std::string& path) {
+  // Only the second component can be the BY group's, right after the procedure.
+  const std::size_t start = path.find('.');
+  if (start == std::string::npos) return path;
+  const std::size_t end = path.find('.', start + 1);
+  // With two components the second is the object's own name, whatever it looks like.
+  if (end == std::string::npos) return path;
+  if (!is_by_group(std::string_view(path).substr(start + 1, end - start - 1))) return path;
+  return path.substr(0, start) + path.substr(end);
+}
+
 bool ends_with_component(const std::string& path, const std::string& name) {
   // The path must be longer than the name so there is room for the '.' before it; a path equal to
   // the name is matched directly by matches.
@@ -277,9 +307,10 @@
   // An empty selection name or request never matches any object.
   if (wanted.empty()) return false;
   // An object matches by its name, its template path, its full path, or the last components of its
-  // path.
+  // path. The full path may also leave out the BY group and then matches in every BY group; a path
+  // that gives the group's number matches in that group only.
   return same_name(wanted, name) || same_name(wanted, template_path) || same_name(wanted, path) ||
-         ends_with_component(path, wanted);
+         ends_with_component(path, wanted) || same_name(wanted, without_by_group(path));
 }
 
 // Example: "REG" and "reg" both give "Reg"; "" stays "".
@@ -601,7 +632,12 @@
   // Example: procedure "reg", BY group 2, open group "Fit" and name "ParameterEstimates" give
   // "Reg.ByGroup2.Fit.ParameterEstimates"; with no procedure the path starts "Output".
   std::string path = capitalised(step_.procedure.empty() ? "Output" : step_.procedure);
-  if (!by_.empty()) path += ".ByGroup" + std::to_string(by_group_);
+  if (!by_.empty()) {
+    // The BY group stays the second component, where without_by_group looks for it.
+    path += ".";
+    path += kByGroup;
+    path += std::to_string(by_group_);
+  }
   for (const GroupLabel& g : groups_) path += "." + g.name;
   return path + "." + name;
 }
@@ -695,7 +731,8 @@
   for (std::size_t r = 0; r < output_requests_.size(); ++r) {
     if (!matches(output_requests_[r].table_name, table->name, table->template_path, object.path))
       continue;
-    // One copy is shared by every request the table matches.
+    // One copy is shared by every request the table matches. A request whose path leaves out the
+    // BY group collects the table of each BY group, one entry after the other.
     if (!shared) shared = std::make_shared<const Table>(*table);
     collected_[r].push_back({shared, object.by});
   }
